The block tests for the fast conversion loops leave UTF-16 with a byte-order mark (encoding 2) largely out. The sweep that puts a fault at each place around the blocks reads only UTF-8 and the two unmarked UTF-16 encodings. The zero-unit search is checked for little-endian UTF-16 alone, and no test converts marked text into every destination room. Please cover encoding 2 behind both marks in the fault sweep and in every room up to just past the size, and check the search for all three UTF-16 encodings, so that order-dependent mistakes show up against the table path.

The fault sweep in this test iterates over ENC_UTF8, ENC_UTF16LE and ENC_UTF16BE, and it uses the same number for two purposes: as the encoding in which text_of_class writes the characters, and as the source encoding given to the conversions. That works for encodings whose byte order is fixed. Encoding 2 is different, because its units may lie in either order and the mark in front says which. With one number for both purposes, the sweep has no way to express a big-endian text that is read as encoding 2.

This matters because the direct loops work on settled encodings, and encoding 2 only reaches them once its order is known. A mistake in settling the order, or in the offset left after the mark, would probably not show in a sweep that only uses unmarked sources. The mark also moves the text two bytes along, so characters and faults fall at different places relative to the blocks.

I therefore separate the two purposes. Each source form carries the encoding it is read as, the order its characters are written in, and the mark it opens with. The three present forms have an empty mark and the same value for both encodings, and they stay first in the list. The generator is seeded once per level, so those three keep drawing the same texts as today. The two new forms are ENC_UTF16 with big-endian units behind FE FF, and ENC_UTF16 with little-endian units behind FF FE.

Two details of the sweep have to follow. The fault position now starts at the size of the mark, because a fault inserted at byte 0 would push the mark away from the front and the text would no longer be a marked one. The byte swap of the fault has to depend on the order of the characters, not on the source number; otherwise a big-endian text in encoding 2 would receive little-endian faults. The failure text names only the source number, which is the same for both marked forms, so I add a trace with the order.

As an example, take class 0 in big-endian order. Today the text is 170 ASCII characters in 340 bytes, and the first fault goes in at byte 0, where index 0 picks the lone low surrogate, swapped to DC 00. Behind the mark FE FF the text has 342 bytes and the first fault goes in at byte 2, where index 1 picks the high surrogate, swapped to D8 3D. Both sweeps visit 170 positions, and the mark stays in front in the second one.

Rooms need a check of their own, since the sweep always passes a room change of 0. The new test writes a mark, 37 ASCII characters and 37 characters of one class, then converts them into each of the six encodings with every room from 0 to four bytes past the size. I compare with the table path only, as the sweep does. I do not state what the mark turns into in the destination, because that belongs to the codec's own tests. The classes produce no mark of their own inside the text, so only the leading one is exercised.

The zero-unit search is simpler. A zero unit is two zero bytes in any order, so the same buffer serves all three UTF-16 encodings, and str_fast_text_length promises to accept encoding 2 in either order. With the zero unit at index 5, the present assertion expects 10 for ENC_UTF16LE only. It will expect 10 for ENC_UTF16 and ENC_UTF16BE as well, and the full length for each when there is no zero unit. The encoding number joins the failure message.

I considered randomly marked texts instead, but they would reach a particular block position or room only by chance, whereas the sweeps visit each one. The cost is more conversions at every level, which should be acceptable with texts this short. The part that converts from an odd address uses the same text and source number, so it probably covers the marked forms without any further change.

@@ -251,7 +251,17 @@
     // fault put at each byte position in turn, so that it falls at every
     // place relative to the 16- and 32-byte blocks; each is converted with
     // the sizes the table path gives, at every level, into every variable
-    // width encoding, and read from an odd address too.
+    // width encoding, and read from an odd address too. Encoding 2 is read in
+    // both orders, the faults all behind the mark that tells the order.
+    const struct {
+        int from;
+        int order; // the encoding the characters are written in
+        Bytes mark;
+    } forms[] = {{ENC_UTF8, ENC_UTF8, {}},
+                 {ENC_UTF16LE, ENC_UTF16LE, {}},
+                 {ENC_UTF16BE, ENC_UTF16BE, {}},
+                 {ENC_UTF16, ENC_UTF16BE, bytes({0xFE, 0xFF})},
+                 {ENC_UTF16, ENC_UTF16LE, bytes({0xFF, 0xFE})}};
     const Bytes utf8_faults[] = {bytes({0x80}),
                                  bytes({0xC3}),
                                  bytes({0xE6, 0xBC}),
@@ -265,18 +275,22 @@
                                   bytes({0x3D, 0xD8, 0x41, 0x00}), bytes({0x00, 0x00})};
     at_every_level([&] {
         std::mt19937 rng(404u);
-        for (int from : {ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE}) {
+        for (const auto& form : forms) {
+            const int from = form.from;
+            SCOPED_TRACE("characters written in encoding " + std::to_string(form.order));
             for (int kind = 0; kind < 7; ++kind) {
-                Bytes text = text_of_class(rng, 0, 100, from);
-                const Bytes body = text_of_class(rng, kind, 70, from);
+                Bytes text = form.mark;
+                const Bytes ascii = text_of_class(rng, 0, 100, form.order);
+                const Bytes body = text_of_class(rng, kind, 70, form.order);
+                text.insert(text.end(), ascii.begin(), ascii.end());
                 text.insert(text.end(), body.begin(), body.end());
                 const size_t unit = from == ENC_UTF8 ? 1 : 2;
-                for (size_t at = 0; at + unit <= text.size(); at += unit) {
+                for (size_t at = form.mark.size(); at + unit <= text.size(); at += unit) {
                     Bytes src = text;
                     const size_t fault_count = from == ENC_UTF8 ? 9 : 4;
                     Bytes fault = from == ENC_UTF8 ? utf8_faults[at % fault_count]
                                                    : utf16_faults[at / 2 % fault_count];
-                    if (from == ENC_UTF16BE)
+                    if (form.order == ENC_UTF16BE)
                         for (size_t i = 0; i + 1 < fault.size(); i += 2)
                             std::swap(fault[i], fault[i + 1]);
                     src.insert(src.begin() + long(at), fault.begin(), fault.end());
@@ -308,6 +322,37 @@
                                                   expected.data(), size, to),
                               1);
                     EXPECT_EQ(out, expected) << "odd address, from " << from << " class " << kind;
+                }
+            }
+        }
+    });
+}
+
+TEST_F(EncodingFastTest, EveryRoomForMarkedUtf16InEitherOrder) {
+    // Encoding 2 behind either mark: 37 ASCII characters, then 37 of one
+    // class, in every destination room from 0 to four bytes past the size.
+    at_every_level([] {
+        std::mt19937 rng(2u);
+        for (int order : {ENC_UTF16BE, ENC_UTF16LE}) {
+            for (int kind = 0; kind < 7; ++kind) {
+                Bytes src = order == ENC_UTF16BE ? bytes({0xFE, 0xFF}) : bytes({0xFF, 0xFE});
+                for (int part : {0, kind}) {
+                    const Bytes piece = text_of_class(rng, part, 37, order);
+                    src.insert(src.end(), piece.begin(), piece.end());
+                }
+                for (int to = ENC_ASCII; to <= ENC_UTF32; ++to) {
+                    const int size =
+                        str_convert_size_generic(src.data(), int(src.size()), ENC_UTF16, to);
+                    for (int change = -size; change <= 4; ++change) {
+                        const std::string what = "order " + std::to_string(order) + " class " +
+                                                 std::to_string(kind) + " to " +
+                                                 std::to_string(to) + " room " +
+                                                 std::to_string(size + change);
+                        expect_same(run(src, ENC_UTF16, to, change, str_convert_size, str_convert),
+                                    run(src, ENC_UTF16, to, change, str_convert_size_generic,
+                                        str_convert_generic),
+                                    what);
+                    }
                 }
             }
         }
@@ -461,9 +506,10 @@
                 memcpy(src, text.data(), 2 * size_t(units));
                 if (zero < units)
                     memset(src + 2 * zero, 0, 2);
-                ASSERT_EQ(str_fast_text_length(src, 2 * units, ENC_UTF16LE),
-                          zero < units ? 2 * zero : 2 * units)
-                    << "offset " << offset << " zero at " << zero;
+                for (int from : {ENC_UTF16, ENC_UTF16BE, ENC_UTF16LE})
+                    ASSERT_EQ(str_fast_text_length(src, 2 * units, from),
+                              zero < units ? 2 * zero : 2 * units)
+                        << "from " << from << " offset " << offset << " zero at " << zero;
             }
         }
     });
